The grid PTZ tests leave misdirected commands unnoticed. The band presses are compared as a sorted list, so a pane that turns the camera right for a press in the left band still passes. The roll-play test has only one camera that can record a PTZ command, so a command sent to the wrong pane's camera goes unseen. We want each band press tied to its own direction, the roll-play case to show that the other pane's camera stays still, and a new case where the relay follows the selection between two panes shown together.

These tests exist to show that a press or a relayed command turns the right camera in the right direction. The present assertions are weaker than that on both counts. They establish that the expected set of commands reaches one control side, but neither which press causes which command nor that no other camera is turned as well.

The first gap is in PressesInTheBandsSteerTheCamera. It makes six presses in a row, waits until at least four PTZ texts have arrived, then sorts both the received and the wanted list before comparing them. Sorting is there for a reason: the comment says that each request is a connection of its own, so four requests sent back to back may be recorded in another order. The price is that the link between a press and its command is lost.

Take a pane with its left and right bands swapped. The presses at (50, 150), (350, 150), (200, 30) and (200, 280) then produce RIGHT, LEFT, UP, DOWN. The wanted list is LEFT, RIGHT, UP, DOWN. Once sorted, both lists read DOWN, LEFT, RIGHT, UP, so the test passes although the user would see the camera turn the wrong way.

The same block also judges too early. The comment speaks of waiting for a straggler, yet the texts are read as soon as four are present. If the centre press wrongly sent a command that arrived late, the comparison could pass, and the extra text would surface only in the relay checks further down, where the failure points at the wrong cause.

I could keep the burst of presses and compare without sorting, but then the connections race and the test becomes unreliable. Pressing one band at a time and waiting for its text before the next press removes the race. The received list can then be compared in order after every press. With the swapped bands, the list after the press at (50, 150) is RIGHT while LEFT is wanted, so the test stops there and its trace names the band.

Presses that must steer nothing need the opposite kind of wait, because there is no event to wait for. The present code already lets 300 ms pass before its final count, and I keep that length. The check runs after the selecting press, after the corner press and after the centre press, so a stray command is attributed to the press that caused it. The cost is three further pauses of 300 ms, which is small beside waits that allow 20,000 ms.

Both waits fit in two small fixture helpers. Steered waits for the wanted number of texts and then compares the whole list. Settled pauses first and then does the same. They return an AssertionResult, so a failure prints the camera's index with the received and wanted texts, and the tests can still choose between ASSERT and EXPECT.

The second gap is in the roll-play test. Its page-1 pane plays a camera that its own comment calls a camera without PTZ, and PtzTexts reads the single control side, the one behind page 2. Suppose the relay sent DOWN to the cameras of both panes. The list read would still be exactly DOWN, with size 1, and the test would pass. When both panes play cameras with a control side, the same fault leaves DOWN in the first camera's list, where an empty list is wanted.

So the fixture has to hold several control simulators. StartCamera gives each a loopback address of its own, shared with its video side, together with a separate serial and MAC address. The first camera keeps the address it has today. I start all simulators before the single QMX_StartDescover call, because a second call while discovery runs may well behave differently, and these tests have no need to depend on that. DiscoverCameras then waits for each id and returns the cameras that came online, so a missing one shows as a size mismatch.

DiscoverCamera stays as a thin wrapper for the test that needs one camera. That test then keeps its setup and its Play call unchanged, and only its judging of presses becomes stricter. TearDown has to stop every control simulator instead of one.

With two steerable cameras available, one more case is worth having: two panes visible together, with the selection moving between them. The relay is meant to reach the selected pane's camera, and a relay that picked the first used pane on the page would pass the band test, which has only one pane. The new case selects the first pane and relays up, selects the second and relays down, then returns to the first and relays down. After each step it compares the full lists of both cameras. A relay stuck on the first pane fails at the second step, because the second camera's list stays empty where DOWN is wanted.

For that case I start from layout 1 and let GetAFreeScreen grow the layout, since the roll-play test already obtains two panes in this way. The panes are smaller than 400 x 300 there, and I do not want to assume how the bands scale, so the presses go to the centre of each client rectangle. The centre steers nothing in the 400 x 300 pane, and the first press on an unselected pane only selects it, so no direction should come from the press itself.

The relay steps use only the values 1 and 2. The existing tests already establish that these mean up and down. CCamera::PtzControl numbers left and right as 3 and 4, and the relay probably passes those through unchanged, but the purpose of this case is which camera is reached, and two directions are enough to tell the steps apart.

No existing guarantee is given up. The sorted comparison is replaced by an ordered one over the same four commands, the final count of five becomes a comparison of all five texts, and the roll-play count of one becomes a comparison with the single DOWN. The checks that the streams go on remain, and the new case makes the same check for both of its panes. The sort was what needed the algorithm header, so that include goes too.

@@ -1,14 +1,13 @@
 // Pan and tilt from presses on a pane, in a network namespace the test makes:
-// a simulated camera (control side and video side on one address) found by
-// discovery through the local library, played into a 400 x 300 pane of the
-// grid, steered by presses in the pane's bands and by the main window's relay.
+// simulated cameras (each a control side and a video side on one address) found
+// by discovery through the local library, played into panes of the grid, steered
+// by presses in a 400 x 300 pane's bands and by the main window's relay.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,8 +90,8 @@
             m_lab->grid.DestroyWindow();
         m_found.cameras.clear();
         g_found = nullptr;
-        if (m_control)
-            m_control->Stop();
+        for (auto& control : m_controls)
+            control->Stop();
         m_lab.reset();
         SetMessageBoxHook({});
         app.m_pMainWnd = nullptr;
@@ -105,30 +104,62 @@
         QTest::mouseRelease(pane->GetWidget(), Qt::LeftButton, {}, QPoint(x, y));
         ui::ProcessPending();
     }
-    std::vector<std::string> PtzTexts() { return m_control->Stats().ptzTexts; }
-    // A control and video sim on 127.0.0.2, its camera as discovery makes it,
-    // online. Ids differ by test: the LAN library keeps a stopped id's node a while.
-    CCamera* DiscoverCamera(const std::string& id)
-    {
-        sim::LanCamera& video = m_lab->StartSim("127.0.0.2", id);
+    std::vector<std::string> PtzTexts(std::size_t i) { return m_controls[i]->Stats().ptzTexts; }
+    // Waits until camera i has as many PTZ texts as wanted: they are those, in order.
+    ::testing::AssertionResult Steered(std::size_t i, const std::vector<std::string>& want)
+    {
+        WaitFor([&] { return PtzTexts(i).size() >= want.size(); }, 20000);
+        const std::vector<std::string> got = PtzTexts(i);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera " << i << " got " << ::testing::PrintToString(got)
+                                             << ", wanted " << ::testing::PrintToString(want);
+    }
+    // The same after a pause in which a stray request would come in.
+    ::testing::AssertionResult Settled(std::size_t i, const std::vector<std::string>& want)
+    {
+        WaitFor([] { return false; }, 300);
+        return Steered(i, want);
+    }
+    // A control and video sim on the next address, 127.0.0.2 first.
+    void StartCamera(const std::string& id)
+    {
+        const std::string number = std::to_string(m_controls.size() + 2);
+        sim::LanCamera& video = m_lab->StartSim("127.0.0." + number, id);
         sim::ControlCameraConfig c;
-        c.address = "127.0.0.2";
+        c.address = "127.0.0." + number;
+        c.serial = "SN000" + number;
+        c.mac = "00:16:3e:00:00:0" + number;
         c.devId = id;
         c.videoPort = video.VideoPort();
         c.httpPort = -1;
         c.announceMs = 60000;
-        m_control = std::make_unique<sim::ControlCamera>(c);
+        m_controls.push_back(std::make_unique<sim::ControlCamera>(c));
         std::string error;
-        EXPECT_TRUE(m_control->Start(&error)) << error;
+        EXPECT_TRUE(m_controls.back()->Start(&error)) << error;
+    }
+    // Sims for the ids and their cameras as discovery makes them, those that came
+    // online. Ids differ by test: the LAN library keeps a stopped id's node a while.
+    std::vector<CCamera*> DiscoverCameras(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids)
+            StartCamera(id);
         EXPECT_EQ(QMX_StartDescover("234.10.10.1", 13000), 1);
-        if (!WaitFor([&] { return m_found.Find(id) && m_found.Find(id)->GetOnline() == 1; }, 20000))
-            return nullptr;
-        return m_found.Find(id);
+        std::vector<CCamera*> cameras;
+        for (const std::string& id : ids)
+            if (WaitFor([&] { return m_found.Find(id) && m_found.Find(id)->GetOnline() == 1; }, 20000))
+                cameras.push_back(m_found.Find(id));
+        return cameras;
+    }
+    CCamera* DiscoverCamera(const std::string& id)
+    {
+        const std::vector<CCamera*> cameras = DiscoverCameras({id});
+        return cameras.empty() ? nullptr : cameras[0];
     }
 
     CZelvaroApp app;
     std::unique_ptr<Lab> m_lab;
-    std::unique_ptr<sim::ControlCamera> m_control;
+    std::vector<std::unique_ptr<sim::ControlCamera>> m_controls;
     Found m_found;
     std::string m_dir;
 };
@@ -151,45 +182,52 @@
     ASSERT_EQ(r.Width(), 400);
     ASSERT_EQ(r.Height(), 300);
 
-    // The first press only selects; the corner and the centre steer nothing.
+    // The first press only selects, though it is in the left band.
     Press(pane, 50, 150);
     EXPECT_TRUE(pane->m_bSelected);
-    for (auto [x, y] : {std::pair{50, 150}, {350, 150}, {200, 30}, {200, 280}, {50, 20}, {200, 150}})
+    EXPECT_TRUE(Settled(0, {})) << "the selecting press steers nothing";
+    // Each request is a connection of its own: wait for one before the next press,
+    // so that every band answers for its own direction.
+    struct Band {
+        int x, y;
+        const char* command;
+    };
+    std::vector<std::string> want;
+    for (const Band& band : {Band{50, 150, "LEFT"}, Band{350, 150, "RIGHT"}, Band{200, 30, "UP"}, Band{200, 280, "DOWN"}}) {
+        SCOPED_TRACE(band.command);
+        Press(pane, band.x, band.y);
+        want.push_back(Ptz(band.command));
+        ASSERT_TRUE(Steered(0, want));
+    }
+    for (auto [x, y] : {std::pair{50, 20}, {200, 150}}) {
         Press(pane, x, y);
-    ASSERT_TRUE(m_control->WaitFor([](const sim::ControlCameraStats& s) { return s.ptzTexts.size() >= 4; }, 20000));
-    // Each request is a connection of its own: wait for a straggler before judging the order.
-    const std::vector<std::string> want = {Ptz("LEFT"), Ptz("RIGHT"), Ptz("UP"), Ptz("DOWN")};
-    std::vector<std::string> got = PtzTexts();
-    std::vector<std::string> sorted = got, wantSorted = want;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(wantSorted.begin(), wantSorted.end());
-    EXPECT_EQ(sorted, wantSorted) << "left, right, up, down; nothing for the corner and the centre";
+        EXPECT_TRUE(Settled(0, want)) << "the corner and the centre steer nothing: " << x << ", " << y;
+    }
 
     // The main window's relay through the grid reaches the selected pane's camera.
     grid.PostMessage(WM_PTZ_COMMAND, 1, 0);  // up
-    ASSERT_TRUE(WaitFor([&] { return PtzTexts().size() >= 5; }, 20000)) << "the loop delivers the post";
-    EXPECT_EQ(PtzTexts().back(), Ptz("UP"));
+    want.push_back(Ptz("UP"));
+    ASSERT_TRUE(Steered(0, want)) << "the loop delivers the post";
     EXPECT_TRUE(m_lab->ShowsPicture(pane, Journal(pane->m_nPlayId).drawn)) << "the stream goes on";
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(PtzTexts().size(), 5u);
+    EXPECT_TRUE(Settled(0, want));
 }
 
 // The relay searches the page shown: a pane selected on roll-play page 2 is
 // steered, though it is not among the first screens of the layout.
 TEST_F(GridPtz, TheRelayReachesTheSelectedPanesCameraOnRollPlayPage2)
 {
-    CCamera* camera = DiscoverCamera("GRIDPTZROLL");
-    ASSERT_NE(camera, nullptr) << "discovery finds the camera";
+    const std::vector<CCamera*> cameras = DiscoverCameras({"GRIDPTZROLL1", "GRIDPTZROLL2"});
+    ASSERT_EQ(cameras.size(), 2u) << "discovery finds both cameras";
     CDlgVideoScreen& grid = m_lab->grid;
     ASSERT_EQ(grid.SetLayout(1), 1);
     CWndVideoPanel* first = grid.GetAFreeScreen();
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(m_lab->Camera(1)->Play(first->m_hWnd, 0, 1), 1);  // a camera without PTZ on page 1
+    ASSERT_EQ(cameras[0]->Play(first->m_hWnd, 0, 1), 1);
     CWndVideoPanel* second = grid.GetAFreeScreen();
     ASSERT_NE(second, nullptr);
-    ASSERT_EQ(camera->Play(second->m_hWnd, 0, 1), 1);
-
-    // Roll play one screen a page: page 1 shows the first pane, page 2 the discovered camera's.
+    ASSERT_EQ(cameras[1]->Play(second->m_hWnd, 0, 1), 1);
+
+    // Roll play one screen a page: page 1 shows the first pane, page 2 the second.
     m_lab->owner.m_bRollPlay = TRUE;
     grid.SetRollPlayLayout(1);
     ASSERT_EQ(grid.SendMessage(WM_ROLLPLAY_NEXT), 0);
@@ -201,11 +239,50 @@
     EXPECT_FALSE(first->m_bSelected);
 
     grid.PostMessage(WM_PTZ_COMMAND, 2, 0);  // down, as the main window's bar sends it
-    ASSERT_TRUE(WaitFor([&] { return !PtzTexts().empty(); }, 20000)) << "the page-2 pane's camera is steered";
-    EXPECT_EQ(PtzTexts(), std::vector<std::string>{Ptz("DOWN")});
+    ASSERT_TRUE(Steered(1, {Ptz("DOWN")})) << "the page-2 pane's camera is steered";
     EXPECT_TRUE(m_lab->ShowsPicture(second, Journal(second->m_nPlayId).drawn)) << "the stream goes on";
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(PtzTexts().size(), 1u);
+    EXPECT_TRUE(Settled(1, {Ptz("DOWN")}));
+    EXPECT_TRUE(Steered(0, {})) << "the page-1 pane's camera stays still";
+}
+
+// Two panes on one page: the relay steers the camera of the pane selected last
+// and leaves the other one still.
+TEST_F(GridPtz, TheRelayFollowsTheSelectionBetweenTwoPanes)
+{
+    const std::vector<CCamera*> cameras = DiscoverCameras({"GRIDPTZPAIR1", "GRIDPTZPAIR2"});
+    ASSERT_EQ(cameras.size(), 2u) << "discovery finds both cameras";
+    CDlgVideoScreen& grid = m_lab->grid;
+    ASSERT_EQ(grid.SetLayout(1), 1);
+    CWndVideoPanel* pane[2] = {};
+    for (std::size_t i = 0; i < 2; i++) {
+        pane[i] = grid.GetAFreeScreen();  // the second one grows the layout
+        ASSERT_NE(pane[i], nullptr);
+        ASSERT_EQ(cameras[i]->Play(pane[i]->m_hWnd, 0, 1), 1);
+    }
+    for (CWndVideoPanel* p : pane)
+        ASSERT_TRUE(m_lab->ShowsPicture(p));
+
+    struct Step {
+        std::size_t to;
+        WPARAM direction;
+        const char* command;
+    };
+    std::vector<std::string> want[2];
+    for (const Step& step : {Step{0, 1, "UP"}, Step{1, 2, "DOWN"}, Step{0, 2, "DOWN"}}) {
+        SCOPED_TRACE(std::string(step.command) + " to camera " + std::to_string(step.to));
+        const std::size_t other = 1 - step.to;
+        CRect r;
+        pane[step.to]->GetClientRect(&r);
+        Press(pane[step.to], r.Width() / 2, r.Height() / 2);  // selects
+        ASSERT_TRUE(pane[step.to]->m_bSelected);
+        EXPECT_FALSE(pane[other]->m_bSelected);
+        grid.PostMessage(WM_PTZ_COMMAND, step.direction, 0);
+        want[step.to].push_back(Ptz(step.command));
+        ASSERT_TRUE(Steered(step.to, want[step.to]));
+        EXPECT_TRUE(Settled(other, want[other])) << "the other pane's camera stays still";
+    }
+    for (CWndVideoPanel* p : pane)
+        EXPECT_TRUE(m_lab->ShowsPicture(p, Journal(p->m_nPlayId).drawn)) << "the streams go on";
 }
 
 } // namespace
